When saving a profile file fails, the message often does not say what really went wrong. Failing to set the mode, sync or close the temporary file is reported as a write failure, and a write that takes no bytes reports a stale error. A path that cannot be resolved for lack of permission counts as changed on disk, though it should count as a failed save. The messages should name the failing step and its true cause, both causes when the backup can be neither linked nor copied, any temporary file that could not be removed, and a backup already replaced when the final rename fails.

The save works in steps, and the steps themselves are sound. What is weak is the account they give when one of them fails. The user only has the status and the reason text to act on, so a reason that names the wrong step or the wrong cause sends them looking in the wrong place. I want to correct what is reported and leave the order of the steps alone.

The first cause is in `WriteTemporary`. The results of `fchmod`, the write loop and `fsync` are all folded into the single flag `ok`, and one check after the `fsync` turns any of them into "cannot write the temporary file: " plus `ErrnoText()`. The `close` branch uses the same words. If `fsync` fails with EIO, the reason today is "cannot write the temporary file: Input/output error", which hides that every byte was accepted and only the sync failed. With the new lines it reads "cannot sync the temporary file to disk: Input/output error".

The shared check has a second fault. The loop sets `ok = n > 0`, so a `write` that returns 0 for a non-empty request counts as a failure, but a return of 0 does not set `errno`. The text then comes from whatever call failed last, or reads "Success" if `errno` is 0. I set the reason inside the loop, where `n` is still in scope, and use `ErrnoText()` only when `n` is negative. For 0 the reason becomes "cannot write the temporary file: no bytes were taken". An ordinary write error such as ENOSPC keeps its present wording.

Setting each reason where its call fails also removes the distance between the call and the reading of `errno`. The alternative would be a variable that records the current step and is read by the shared check, but it would still need a special case for the zero write. The guard on `close` must stay as it is: it only sets a reason while `ok` is still true, so an earlier failure keeps its own text.

The backup step loses information in a different way. `KeepBackup` tries `link` first and falls back to a copy through `WriteTemporary`, with both calls joined in one condition. When both fail, only the copy's reason survives. Suppose `link` fails with EPERM and the copy fails with ENOSPC while writing. The present text after the backup name is just "cannot write the temporary file: No space left on device". The new text is "linking failed (Operation not permitted) and copying failed (cannot write the temporary file: No space left on device)", which also explains why a copy was needed at all.

To do that I have to save the text of the `link` error before `WriteTemporary` runs, because its own system calls may overwrite `errno`. A failed `link` on its own must stay silent, since some file systems have no hard links and the copy is the intended answer there. So the saved text is used only in the branch where the copy fails too, and a successful copy continues to the same `rename` as before.

Cleanup is the next gap. Each failure path calls `unlink` on the temporary file and ignores the result, while the comment on `WriteTemporary` promises that nothing is left behind. That promise does not hold if the `unlink` fails, for instance because the folder has become read-only in the meantime. A small helper, `RemoveTemporary`, does the removal and, if it fails, appends the file's name and the error to the reason. It ignores ENOENT, because a file that is already gone leaves nothing for the user to delete. The comment on `WriteTemporary` has to change to match.

The helper only appends to a reason that is already complete, so the original failure always comes first and its `errno` has been read before `unlink` can change it. That matters most for the final `rename`, where the present code keeps the error text in a local variable for this purpose. Building `reason` before calling `RemoveTemporary` gives the same protection. I leave the early `unlink` in `KeepBackup` unchecked, because it clears a possible leftover and normally finds nothing; if it cannot clear one, `link` fails and the copy is tried.

Resolving the path needs a change of status as well as of text. Today any failure of `realpath` returns `kChangedOnDisk` with "no longer found: ". For a file in a folder that the user may not search, this gives "no longer found: Permission denied", although nothing suggests that the file has gone. With the new lines the same path gives `kFailed` and "cannot be resolved: Permission denied; nothing saved". ENOENT and ENOTDIR keep the present status and wording, since there a part of the path really is missing or has been replaced by something that is not a folder.

That status difference is the one point where a caller may behave differently. The profile document code calls `SaveProfileFile` and receives the result; it probably treats a changed file differently from a failed save, and how it handles `kFailed` for an unresolvable path still has to be checked. I expect it to suit that case better, because reloading a file that cannot be reached would not help.

The last message concerns the final `rename`. By then `KeepBackup` has succeeded, so the earlier ".bak" file has already been replaced, yet the text ends with a plain "nothing saved". That is true of the profile file but leaves out the loss of the older backup. I keep those words and add that the backup now holds the current content. Moving the backup after the `rename` would avoid the situation, but the old content would then no longer be available under its own name, so I only report it.

Tests should pin down that a missing file still gives `kChangedOnDisk` with "no longer found", and that two links pointing at each other give `kFailed` with "cannot be resolved", which needs no special permissions. A folder placed at the backup name should still give "cannot keep" and leave no temporary file behind. The sync, close and zero-write branches are hard to reach without replacing the system calls, so I would check those by reading.

@@ -27,6 +27,14 @@
     return std::strerror(errno);
 }
 
+// Removes the file that a failed step leaves at `temporary`. When that fails too, its name is added
+// to `reason`, so that the user knows what to delete. A file already gone is no failure.
+void RemoveTemporary(const std::string& temporary, std::string& reason) {
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        reason += "; " + temporary + " is left behind: " + ErrnoText();
+    }
+}
+
 // "/a/config.xml" gives "/a", "/config.xml" gives "/" and a bare "config.xml" gives ".".
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -34,7 +42,8 @@
 }
 
 // A new file beside `target` holding `bytes`, synced, with `mode`; its name
-// in `temporary`. False with `reason` set; nothing is left behind then.
+// in `temporary`. False with `reason` naming the step that failed; the new
+// file is removed then, or named in `reason` when it cannot be.
 bool WriteTemporary(const std::string& target, std::string_view bytes, mode_t mode,
                     std::string& temporary, std::string& reason) {
     // The same folder means the same file system, which rename needs. mkstemp overwrites the six
@@ -51,6 +60,9 @@
     // mkstemp creates the file readable by its owner only; fchmod sets the wanted mode regardless
     // of the umask.
     bool ok = fchmod(fd, mode) == 0;
+    if (!ok) {
+        reason = "cannot set the mode of the temporary file: " + ErrnoText();
+    }
     // write may take fewer bytes than asked: if 4096 of 10000 are taken, the next round offers the
     // remaining 5904.
     for (size_t done = 0; ok && done < bytes.size();) {
@@ -60,21 +72,26 @@
         }
         ok = n > 0;
         done += ok ? static_cast<size_t>(n) : 0;
+        if (!ok) {
+            // A write that returns 0 does not set errno, which may still hold an older error.
+            reason = "cannot write the temporary file: " +
+                     (n < 0 ? ErrnoText() : std::string("no bytes were taken"));
+        }
     }
     // Synced before any rename, so that a crash cannot leave the final name on content that never
     // reached the disk.
-    ok = ok && fsync(fd) == 0;
-    if (!ok) {
-        reason = "cannot write the temporary file: " + ErrnoText();
+    if (ok && fsync(fd) != 0) {
+        ok = false;
+        reason = "cannot sync the temporary file to disk: " + ErrnoText();
     }
     // Some file systems report a write error only at close. An earlier failure keeps its own
     // reason.
     if (close(fd) != 0 && ok) {
         ok = false;
-        reason = "cannot write the temporary file: " + ErrnoText();
+        reason = "cannot close the temporary file: " + ErrnoText();
     }
     if (!ok) {
-        unlink(temporary.c_str());
+        RemoveTemporary(temporary, reason);
     }
     return ok;
 }
@@ -88,14 +105,19 @@
     unlink(temporary.c_str());
     // link refuses an existing name, so a leftover is removed first. When linking fails,
     // WriteTemporary puts its own file name into `temporary`.
-    if (link(target.c_str(), temporary.c_str()) != 0 &&
-        !WriteTemporary(backup, bytes, mode, temporary, reason)) {
-        reason = "cannot keep " + backup + ": " + reason;
-        return false;
+    if (link(target.c_str(), temporary.c_str()) != 0) {
+        // Taken before the copy, which may overwrite errno. Some file systems have no links, so
+        // this is reported only when the copy fails as well.
+        const std::string why = ErrnoText();
+        if (!WriteTemporary(backup, bytes, mode, temporary, reason)) {
+            reason = "cannot keep " + backup + ": linking failed (" + why +
+                     ") and copying failed (" + reason + ")";
+            return false;
+        }
     }
     if (rename(temporary.c_str(), backup.c_str()) != 0) {
         reason = "cannot keep " + backup + ": " + ErrnoText();
-        unlink(temporary.c_str());
+        RemoveTemporary(temporary, reason);
         return false;
     }
     return true;
@@ -114,6 +136,12 @@
     // A link is followed: the file it names is replaced, the link kept.
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) == nullptr) {
+        // Only a missing part of the path is a change on disk. Other errors, such as a folder that
+        // may not be searched or links in a circle, do not show that the file is gone.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            return fail(SaveStatus::kFailed,
+                        "cannot be resolved: " + ErrnoText() + "; nothing saved");
+        }
         return fail(SaveStatus::kChangedOnDisk, "no longer found: " + ErrnoText());
     }
     const std::string target = resolved;
@@ -140,14 +168,16 @@
     // Done only once the new content is complete, so a failed write leaves the earlier backup
     // untouched.
     if (!KeepBackup(target, expected, mode, reason)) {
-        unlink(temporary.c_str());
+        RemoveTemporary(temporary, reason);
         return fail(SaveStatus::kFailed, reason + "; nothing saved");
     }
     if (rename(temporary.c_str(), target.c_str()) != 0) {
-        // Taken before unlink, which may overwrite errno.
-        std::string why = ErrnoText();
-        unlink(temporary.c_str());
-        return fail(SaveStatus::kFailed, "cannot be replaced: " + why + "; nothing saved");
+        // Set before the removal, which may overwrite errno.
+        reason = "cannot be replaced: " + ErrnoText();
+        RemoveTemporary(temporary, reason);
+        // The earlier backup is already gone at this point, which the user should know.
+        return fail(SaveStatus::kFailed, reason + "; nothing saved, but " + target +
+                                             ".bak now holds the current content");
     }
     // The rename itself lasts only once the folder is synced.
     int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
